The thread tests promise the same bytes on any number of threads and in any order of the bands, but they cover less than that. Every render asks for the whole layer at full resolution, and bands are never handed out in reverse. A host often asks for part of a frame or a downsampled one, and that changes where the bands fall. Please cover such frames on several threads, include the reversed order, and check on worker threads that filtering only a region of an output fills that region and leaves the other pixels alone.

The comment at the top of these tests says that the same frame gives the same bytes on 1, 2, 7 and 64 threads and in any order of the bands. That is the property worth protecting: the filter runs as one object serving many bands at once, and a pixel must not depend on which band or thread computes it. The tests prove this for a narrower set of frames and orders than the sentence suggests.

The first gap is the order. After the threaded render, the present test sets `options.order` to `IterationOrder::Shuffled`, renders again and compares. The host also offers `Reversed`, which no test here uses. A shuffle may leave many neighbouring bands in ascending order, whereas a reversal guarantees that every band runs before the one above it. State carried from one band to the next would therefore show most reliably under `Reversed`.

The second gap is the shape of the frame. No render here sets `request`, `downsampleX` or `downsampleY`, so the output is always the whole layer at full size. `RenderOptions` has these fields because a real host uses them. A requested rectangle moves the first row and column of the work away from zero, and downsampling changes the number of rows. Both move the band boundaries, and both involve offsets between layer, input world and output world that are trivial when the whole layer is rendered.

The third gap is at the filter itself. The existing fixture test calls the `FilterMulti` overload that covers the whole destination. The overload with a `Rect` is the one that a partial render probably reaches, and nothing here runs it directly on worker threads. `Blind` promises that its region form touches only the pixels of the region. That promise matters most with 16 threads writing into the same world.

For the frames I use a small table, `frames()`, next to the settings table, because every frame should be tried with every setting and every depth. Each entry has a name for the trace, an optional request, the two downsampling factors and the expected output size. Writing separate tests for rectangles and for downsampling would repeat the same triple loop, and adding the fields to `Setting` would multiply the long lists of controls.

The expected sizes are there for a reason. If an option were silently ignored, the reference and the threaded render would both show the full frame and agree, so the test would pass without testing anything. With a 45 by 29 layer, the request from (7, 5) to (31, 24) must give 24 by 19 pixels. Downsampling by 2 and 3 must give 23 by 10, since the host rounds up. Asserting this on the reference shows that the intended frame was really rendered.

I choose the five frames for their edges. The inner rectangle starts away from the origin on both axes. The single row leaves nearly all bands empty on any larger thread count. The rectangle from (-6, -4) to (50, 33) goes beyond the layer on all four sides, so its image is 56 by 37 with the layer inside it. The last two use downsampling, first for the whole layer and then with a request of 17 by 7 in downsampled coordinates.

The inner rectangle shows how much the boundaries move. On 7 threads this host reports 14 slices. If the 19 rows are cut as `FilterBandEdge` does, the first bands are row 5, row 6, then rows 7 and 8. Under the present tests no output starts at row 5, so a filter that confused a band's row with a row of the output would not be tried on such a case. Under the new test it has to agree with the reference rendered in order on one thread.

I compare each threaded render with a one-thread render of the same request, not with a crop of the full frame. The crop is a different property: it also depends on how much input the module asks for, and in float it might legitimately need a tolerance. Here the only thing that varies is the threads, so exact equality of bytes is the right demand.

The sampling suite needs some care. For whole frames the present checks expect exactly one acquisition. A small rectangle might in principle contain no pixel that needs a sample, in which case the suite might not be acquired at all. I therefore record how often the one-thread render acquires it, require that to be at most one, and expect the same count on 2, 7 and 64 threads. That still catches two threads each acquiring the suite, without assuming which pixels are sampled. `rig.clean()` after each depth checks that acquisitions and releases match and that the host noticed no misuse.

For the reversed order a loop over the two orders replaces the single shuffled render. Both orders compare with the same reference, and the failure message names the order. The assertion on the shuffled render keeps its meaning and its text, so no existing check is weakened.

The region test on `PassThreadsTest` needs the same filter record as its neighbour, which sets ten values on `parameter(33, 160)`. Copying that chain would let the two drift apart, so I move it into the fixture as `shrinkingBands()` with the same values. The existing test then only asks for the record and otherwise runs as before.

The new test uses two regions on an uncleared output. The first is inset on all sides. The second, `Rect(0, 77, 33, 84)`, has 7 rows for 16 bands, so nine bands are empty: bands 0 and 1 both begin and end at row 77, and band 2 has row 77 to itself. The output must equal that of one filter run over the same region on the calling thread. Comparing those two worlds alone would miss a filter that writes the same stray pixels in both cases, so I also take an image of the output before the run and compare every pixel outside the region with it. The guard check then covers writes beyond the world's edges.

For that pixel comparison I use `std::memcmp` rather than comparing channels, because uncleared float pixels may hold any bit pattern and the question is whether the bytes changed. This needs `<cstring>`, and the optional request needs `<optional>`, so I include both directly. The opening comment also has to say that frames are now rendered whole, in part or downsampled. Run time grows by a few hundred small renders, which is acceptable, including under the thread sanitizer.

@@ -1,8 +1,12 @@
 // Renders on the host's real worker threads (run these under the thread sanitizer as well): the
-// same frame gives the same bytes on 1, 2, 7 and 64 threads and in any order of the bands, and
-// the sampling suite is acquired once per render however many threads ask for it first.
+// same frame, whole, in part or downsampled, gives the same bytes on 1, 2, 7 and 64 threads and in
+// any order of the bands, and the sampling suite is acquired once per render however many threads
+// ask for it first.
 #include "PassFixture.h"
 #include "RenderRig.h"
+
+#include <cstring>
+#include <optional>
 
 using namespace vtest;
 
@@ -57,6 +61,25 @@
     return s;
 }
 
+// What the host asks for of a 45 x 29 layer, other than the whole of it at full resolution.
+struct FrameCase {
+    const char* name;
+    std::optional<PF_LRect> request;  // in downsampled coordinates; none: the whole layer
+    int downsampleX, downsampleY;
+    int width, height;  // of the output
+};
+
+const std::vector<FrameCase>& frames() {
+    static const std::vector<FrameCase> f = {
+        {"inner rectangle", PF_LRect{7, 5, 31, 24}, 1, 1, 24, 19},
+        {"single row", PF_LRect{0, 11, 45, 12}, 1, 1, 45, 1},
+        {"rectangle beyond the layer", PF_LRect{-6, -4, 50, 33}, 1, 1, 56, 37},
+        {"downsampled layer", std::nullopt, 2, 3, 23, 10},
+        {"downsampled rectangle", PF_LRect{3, 2, 20, 9}, 2, 3, 17, 7},
+    };
+    return f;
+}
+
 TEST(Threads, TheSameFrameOnAnyNumberOfThreadsGivesTheSameBytes) {
     Rig rig(1);
     for (const Setting& s : settings()) {
@@ -83,9 +106,51 @@
                 EXPECT_EQ(rig.ledger().releases(samplingSuiteOf(depth), 1), 1);
                 EXPECT_EQ(rig.ledger().callsOf("AEGP_GetNumThreads"), 1);
 
-                options.order = vhost::IterationOrder::Shuffled;
-                ASSERT_EQ(rig.render(input, out, options), PF_Err_NONE);
-                EXPECT_EQ(out.bytes, reference.bytes) << "shuffled bands";
+                for (auto order : {vhost::IterationOrder::Shuffled, vhost::IterationOrder::Reversed}) {
+                    options.order = order;
+                    ASSERT_EQ(rig.render(input, out, options), PF_Err_NONE);
+                    EXPECT_EQ(out.bytes, reference.bytes)
+                        << (order == vhost::IterationOrder::Shuffled ? "shuffled bands" : "reversed bands");
+                }
+            }
+            EXPECT_TRUE(rig.clean());
+        }
+    }
+}
+
+// A requested rectangle or a downsampling moves the bands' edges: still the same bytes, and the
+// sampling suite acquired as often as on one thread (a small frame may not need it).
+TEST(Threads, PartialAndDownsampledFramesGiveTheSameBytes) {
+    Rig rig(1);
+    for (const Setting& s : settings()) {
+        rig.set(s.controls);
+        for (Depth depth : {Depth::Bits8, Depth::Bits16, Depth::Float32}) {
+            const Image input = markedImage(45, 29, depth);
+            for (const FrameCase& f : frames()) {
+                SCOPED_TRACE(std::string(s.name) + " at " + depthLabel(depth) + ", " + f.name);
+                vhost::RenderOptions options;
+                options.quality = s.quality;
+                options.request = f.request;
+                options.downsampleX = f.downsampleX;
+                options.downsampleY = f.downsampleY;
+                options.threads = 1;
+                options.order = vhost::IterationOrder::InOrder;
+                rig.ledger().resetLog();
+                Image reference;
+                ASSERT_EQ(rig.render(input, reference, options), PF_Err_NONE);
+                ASSERT_EQ(reference.width, f.width);
+                ASSERT_EQ(reference.height, f.height);
+                const int acquired = rig.ledger().acquisitions(samplingSuiteOf(depth), 1);
+                EXPECT_LE(acquired, 1);
+                options.order = vhost::IterationOrder::Threads;
+                for (int threads : {2, 7, 64}) {
+                    options.threads = threads;
+                    rig.ledger().resetLog();
+                    Image out;
+                    ASSERT_EQ(rig.render(input, out, options), PF_Err_NONE);
+                    EXPECT_EQ(out.bytes, reference.bytes) << threads << " threads";
+                    EXPECT_EQ(rig.ledger().acquisitions(samplingSuiteOf(depth), 1), acquired);
+                }
             }
             EXPECT_TRUE(rig.clean());
         }
@@ -136,6 +201,23 @@
 class PassThreadsTest : public vtest::PassTest {
 protected:
     PassThreadsTest() : PassTest(16) {}
+
+    // Bands shrinking from both edges in a random order, for a layer of 33 x 160.
+    Velmor::Blind::Parameter shrinkingBands() {
+        using Velmor::Blind;
+        Blind::Parameter p = parameter(33, 160);
+        p.setState(Blind::Shrink)
+            .setMode(Blind::Both)
+            .setBorderType(3)
+            .setCompletion(0.6)
+            .setWidth(5.0)
+            .setDirection(1.1)
+            .setOffset(0.3)
+            .setDelay(0.5)
+            .setOrder(Blind::RandomOrder)
+            .setSeed(5);
+        return p;
+    }
 };
 
 TEST_F(PassThreadsTest, OneFilterServesEveryBandAndAcquiresItsSuiteOnce) {
@@ -146,17 +228,7 @@
     Velmor::Layer src(&in_, &out_, input.get(), 2);
     Velmor::Layer dst(&in_, &out_, output.get(), 2);
     Velmor::Layer one(&in_, &out_, single.get(), 2);
-    Blind::Parameter p = parameter(33, 160);
-    p.setState(Blind::Shrink)
-        .setMode(Blind::Both)
-        .setBorderType(3)
-        .setCompletion(0.6)
-        .setWidth(5.0)
-        .setDirection(1.1)
-        .setOffset(0.3)
-        .setDelay(0.5)
-        .setOrder(Blind::RandomOrder)
-        .setSeed(5);
+    const Blind::Parameter p = shrinkingBands();
     for (int round = 0; round < 10; ++round) {
         ledger().resetLog();
         ASSERT_EQ(Velmor::FilterMulti<Blind>(&in_, src, dst, p), PF_Err_NONE);
@@ -169,4 +241,36 @@
     EXPECT_TRUE(vhost::worldGuardsIntact(output.get()));
 }
 
+// A region instead of the whole output: its bands fill the region and touch no other pixel.
+TEST_F(PassThreadsTest, TheBandsOfARegionFillItAndNothingElse) {
+    using Velmor::Blind;
+    const Blind::Parameter p = shrinkingBands();
+    vtest::TestWorld input(markedImage(33, 160, Depth::Float32));
+    Velmor::Layer src(&in_, &out_, input.get(), 2);
+    // The second region has 7 rows for 16 bands: nine of them are empty.
+    for (const Velmor::Rect& region : {Velmor::Rect(4, 10, 29, 150), Velmor::Rect(0, 77, 33, 84)}) {
+        SCOPED_TRACE("region from row " + std::to_string(region.top));
+        vtest::TestWorld output(33, 160, Depth::Float32, vtest::Fill::Uncleared);
+        vtest::TestWorld single(33, 160, Depth::Float32, vtest::Fill::Uncleared);
+        Velmor::Layer dst(&in_, &out_, output.get(), 2);
+        Velmor::Layer one(&in_, &out_, single.get(), 2);
+        const Image before = output.image();
+        ASSERT_EQ(Velmor::FilterMulti<Blind>(&in_, src, dst, region, p), PF_Err_NONE);
+        Blind filter(p);
+        filter.execute(src, one, region);
+        const Image after = output.image();
+        EXPECT_EQ(after.bytes, single.image().bytes);
+        for (int y = 0; y < 160; ++y) {
+            for (int x = 0; x < 33; ++x) {
+                if (x >= region.left && x < region.right && y >= region.top && y < region.bottom) continue;
+                ASSERT_EQ(std::memcmp(&after.at<PF_PixelFloat>(x, y), &before.at<PF_PixelFloat>(x, y),
+                                      sizeof(PF_PixelFloat)),
+                          0)
+                    << "written outside the region at " << x << ", " << y;
+            }
+        }
+        EXPECT_TRUE(vhost::worldGuardsIntact(output.get()));
+    }
+}
+
 }  // namespace
